The reader benchmarks measure only a disk whose tracks hold their sectors in the order the layout fixture gives. Many real disks were formatted with an interleave, so their containers store a track's sectors out of numeric order. The cost of reading such a disk is not measured today.

Please also measure the whole-disk read in runs and the sector-by-sector read on a disk with a 2:1 interleave, so that the two storage orders can be compared side by side. The existing benchmarks must keep their names and their disk, so that earlier figures stay comparable.

`OpenDisk` has one constructor without arguments. It always writes the container that `build({layout_disk("BENCH")})` returns, so both read benchmarks work on the records exactly as the layout fixture stores them, which is probably sectors 1 to 6 in rising order. Nothing in this setup lets a benchmark ask for another stored order, so the reader's behaviour on an interleaved disk goes unmeasured.

The order matters because of how `D88Reader` finds a sector. Every lookup scans the track from its first header, and the container is read through a 64 KiB window that is meant to keep a track in memory while the track fits. With records in rising order, the data of successive sectors always lie further on in the container. With an interleave, the next sector's data may lie behind the one just read, which is the access pattern that the window should make cheap.

Track 0 shows the difference. Each record is a 16-byte header and its data, and sectors 1 to 5 hold 1024 bytes each. In rising order, the data of sectors 1, 2, 3 and 4 begin 16, 1056, 2096 and 3136 bytes into the track. Stored as 1, 4, 2, 5, 3, 6, the data of the same four sectors begin at 16, 2096, 4176 and 1056. Going from sector 3 to sector 4 is then a step back of 3120 bytes, where today it is a step forward of 1040.

The number of headers scanned does not change over a track. Reading sectors 1 to 6 once each visits 1 + 2 + 3 + 4 + 5 + 6 = 21 headers in rising order and 1 + 3 + 5 + 2 + 4 + 6 = 21 headers with the interleave. That makes the comparison a clean one, because a gap between the two figures comes from where the data lie and not from longer scans. A small gap is a useful result too, since it suggests that the window does its work.

I build the interleaved disk from the same `layout_disk` result, so names, sizes and contents match and only the order of the records differs. `interleave` takes the sectors of each track through `find_sector` in the order of `kInterleavedSectors` and puts the copies back as the track's records. I prefer an explicit table of sector numbers to shuffling by position, because it shows the stored order at a glance and does not rely on the order in which the fixture creates its sectors. Each record is copied whole, so its sector count stays with it and the reader should still see six records on a track.

`find_sector` returns `nullptr` for a sector that the track does not hold, and `interleave` dereferences the result without a check. That is sound here, because `layout_disk` puts sectors 1 to 6 on every track and the table names just those six. The copies are collected in a separate vector before they replace `track.sectors`, so no pointer into the old records is used after the replacement.

The order is a constructor parameter of `OpenDisk` with `SectorOrder::Ascending` as its default. A benchmark that writes plain `OpenDisk disk;` therefore still gets today's container. I leave the listing of sector IDs in that state, since it looks up no single sector and reads no sector data, so an interleave has little to show there.

Google Benchmark's `Arg` would let one function cover both orders, but it appends the argument to the reported name, and `BM_ReadSectorsWholeDisk` would no longer appear under that name. I therefore move the two measuring bodies into `read_in_runs` and `read_each_sector`, which take the order, and keep the registered names as thin functions that pass `SectorOrder::Ascending`. The interleaved variants carry the same names with `Interleaved` at the end. One visible effect is that a filter on an existing name also matches its interleaved variant, because the filter is a regular expression that may match part of a name; ending the filter with `$` selects the old one alone.

One comment needs care. The sector-by-sector read says that its sectors land back to back in track order, and with an interleaved disk that could be taken for the stored order. The loop goes through tracks and then through rising sector numbers, so the image comes out by track and sector number on both disks, and the comment should say so.

The check to make is that all four read benchmarks run without being skipped. Both disks hold the same sectors, so each pass should gather `kVolumeBytes` bytes, and `SetBytesProcessed` counts `state.iterations() * kVolumeBytes` for either order. Their throughput can then be compared directly. I would also confirm that `BM_ReadSectorsWholeDisk` and `BM_ReadSectorEachSector` still appear in the output under exactly those names.

@@ -1,7 +1,10 @@
 // The reader on a disk of the fixed layout: a whole disk read the way dirpull
 // loads a volume (two runs a track), and sector by sector the way sectorcut
-// gathers one.
+// gathers one; each with the sectors of a track stored in order and interleaved.
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 #include "d88_builder.h"
 #include "d88_reader.h"
@@ -12,12 +15,35 @@
 
 namespace {
 
-// Builds a one-disk container of the fixed layout in a scratch folder, opens it and selects disk
-// 0; a failure aborts, since no benchmark can run without the disk.
+// How the records of each track are stored on the disk.
+enum class SectorOrder { Ascending, Interleaved };
+
+// The sector numbers of a track in stored order with a 2:1 interleave.
+constexpr int kInterleavedSectors[kTrackSectors] = {1, 4, 2, 5, 3, 6};
+
+// Stores the records of every track of disk in that order; each keeps its header and data.
+void interleave(Disk& disk)
+{
+    for (auto& [t, track] : disk.tracks) {
+        std::vector<Sector> stored;
+        for (const int r : kInterleavedSectors) {
+            stored.push_back(*find_sector(disk, t, r));
+        }
+        track.sectors = std::move(stored);
+    }
+}
+
+// Builds a one-disk container of the fixed layout, its records stored in the given order, in a
+// scratch folder, opens it and selects disk 0; a failure aborts, since no benchmark can run
+// without the disk.
 struct OpenDisk {
-    OpenDisk()
+    explicit OpenDisk(SectorOrder order = SectorOrder::Ascending)
     {
-        write_file(dir / "disk.d88", build({layout_disk("BENCH")}));
+        Disk disk = layout_disk("BENCH");
+        if (order == SectorOrder::Interleaved) {
+            interleave(disk);
+        }
+        write_file(dir / "disk.d88", build({disk}));
         if (!reader.open((dir / "disk.d88").c_str()) || !reader.select_disk(0)) {
             std::abort();
         }
@@ -29,9 +55,10 @@
     D88Reader reader;
 };
 
-void BM_ReadSectorsWholeDisk(benchmark::State& state)
+// Measures reading the whole disk in the layout's runs, its records stored in the given order.
+void read_in_runs(benchmark::State& state, SectorOrder order)
 {
-    OpenDisk disk;
+    OpenDisk disk(order);
     static uint8_t image[kVolumeBytes];
     for (auto _ : state) {
         int64_t got = 0;
@@ -54,15 +81,28 @@
     }
     state.SetBytesProcessed(state.iterations() * kVolumeBytes);
 }
+
+void BM_ReadSectorsWholeDisk(benchmark::State& state)
+{
+    read_in_runs(state, SectorOrder::Ascending);
+}
 BENCHMARK(BM_ReadSectorsWholeDisk);
 
-void BM_ReadSectorEachSector(benchmark::State& state)
+void BM_ReadSectorsWholeDiskInterleaved(benchmark::State& state)
 {
-    OpenDisk disk;
+    read_in_runs(state, SectorOrder::Interleaved);
+}
+BENCHMARK(BM_ReadSectorsWholeDiskInterleaved);
+
+// Measures reading the whole disk sector by sector, its records stored in the given order.
+void read_each_sector(benchmark::State& state, SectorOrder order)
+{
+    OpenDisk disk(order);
     static uint8_t image[kVolumeBytes];
     for (auto _ : state) {
         int64_t got = 0;
-        // at moves on by each sector's size, so the sectors land back to back in track order.
+        // at moves on by each sector's size, so the sectors land back to back by track and sector
+        // number, whatever order the disk stores them in.
         uint8_t* at = image;
         for (int t = 0; t < kVolumeTracks; ++t) {
             for (int r = TrackLayout::kFirstSector; r <= TrackLayout::kLastSector; ++r) {
@@ -79,7 +119,18 @@
     }
     state.SetBytesProcessed(state.iterations() * kVolumeBytes);
 }
+
+void BM_ReadSectorEachSector(benchmark::State& state)
+{
+    read_each_sector(state, SectorOrder::Ascending);
+}
 BENCHMARK(BM_ReadSectorEachSector);
+
+void BM_ReadSectorEachSectorInterleaved(benchmark::State& state)
+{
+    read_each_sector(state, SectorOrder::Interleaved);
+}
+BENCHMARK(BM_ReadSectorEachSectorInterleaved);
 
 // The sector IDs of every track of the disk, the way d88info lists them.
 void BM_ReadSectorIdsWholeDisk(benchmark::State& state)
